The won and lost branches of the level result reader each spell out the same seconds and kill count format with the same check, so a wording change must be made twice. Read that shared part in one place, with identical results for each line.

ReadEndLine finds either "level won after " or "level lost at wave " and then runs one sscanf per branch. The two formats differ only up to the word "in". After it, both contain "%lf s; %d enem%n", fill result.seconds, result.enemiesKilled and consumed, and return std::nullopt unless two values were read. If the game's wording of the time or the kill count changes, both formats have to change together. If one is missed, only won levels or only lost levels stop being read.

I let each branch scan just its own opening, ending in %n, and then scan the shared part once after the branches. Choosing a format string in the branches and passing it to a single sscanf would be shorter, but the compiler could then no longer check the arguments against a literal format. This matters because the sanitizer build treats warnings as errors. The opening scans assign nothing that sscanf counts, since %*u is suppressed and %n is not counted. Their return value therefore cannot tell a full match from a mismatch, so I test the offset opening, which stays 0 unless the whole opening matched.

Take "level won after 3 waves in 29.3 s; 7 enemies killed, ...". Today the single scan gives 29.3, 7 and a consumed of 41, so rest begins at "ies killed, ". With the split, opening is 27 and consumed is 14 from there, which leads to the same place. For "level lost at wave 2 in 20.0 s; ..." the slash is missing. Today sscanf returns 0 and the function gives std::nullopt; with the split, opening stays 0 and the answer is also std::nullopt.

The second offset needs its own variable. When the text after the count is not "enem", sscanf still returns 2 but leaves consumed untouched, so a value left over from the opening would pass the consumed check. A test should pin down a won line, a lost line, a lost line without the slash, and a line whose count is followed by another word. BalanceRunner passes the process output to LevelResult::FromOutput and needs no change, because the signature and the results stay the same.

@@ -10,26 +10,28 @@
 
 // "level won after 3 waves in 29.3 s; 7 enemies killed, 50 coins earned, 20 spent, shield 83%; ..."
 // "level lost at wave 2/3 in 20.0 s; 1 enemy killed, 8 coins earned, 0 spent, shield 0%; coins 3"
+// Each line has its own opening; from the seconds up to the shield both are worded alike.
 // Read with sscanf rather than std::regex: GCC 12's regex headers trip -Wmaybe-uninitialized
 // in the sanitizer build, which builds with warnings as errors.
 std::optional<LevelResult> ReadEndLine(const std::string& line) {
     LevelResult result;
     const char* text = nullptr;
-    int consumed = 0;
+    int opening = 0;  // length of the opening; stays 0 unless all of it matches
     if (const std::size_t won = line.find("level won after "); won != std::string::npos) {
         result.won = true;
         text = line.c_str() + won;
-        if (std::sscanf(text, "level won after %*u waves in %lf s; %d enem%n", &result.seconds, &result.enemiesKilled,
-                        &consumed) != 2)
-            return std::nullopt;
+        std::sscanf(text, "level won after %*u waves in %n", &opening);
     } else if (const std::size_t lost = line.find("level lost at wave "); lost != std::string::npos) {
         text = line.c_str() + lost;
-        if (std::sscanf(text, "level lost at wave %*u/%*u in %lf s; %d enem%n", &result.seconds, &result.enemiesKilled,
-                        &consumed) != 2)
-            return std::nullopt;
+        std::sscanf(text, "level lost at wave %*u/%*u in %n", &opening);
     } else {
         return std::nullopt;
     }
+    if (opening <= 0) return std::nullopt;
+    text += opening;
+    int consumed = 0;
+    if (std::sscanf(text, "%lf s; %d enem%n", &result.seconds, &result.enemiesKilled, &consumed) != 2)
+        return std::nullopt;
     if (consumed <= 0) return std::nullopt;
     std::string_view rest(text + consumed);
     for (std::string_view kill : {"y killed, ", "ies killed, "}) {
